The helpers in the push_to program test misreport runs that go wrong. A program that ends before the close signal is given status -1, as if a signal had ended it, so its exit code is lost. A run that never closed leaves a close time of -1, which still meets the limit of 10000 ms. Reading the unsent sessions assumes that the server URL parses, and it does not say why a query failed. Make these failures report what really happened, so that a broken run can be understood from the test's output. Runs that pass today must still pass.

RunProgram sends SIGTERM through SignalProcess and ignores what it returns. SignalProcess returns false when the QProcess has no pid any more, which is exactly the case where the program ended before the test wanted to close it. The code then calls waitForFinished, which also returns false for a process that is not running. The else branch is therefore taken, and it was meant for a program that hangs for 60000 ms. It kills nothing, leaves run.status at -1 and run.closeMs at -1, and never looks at the exit code that QProcess already holds.

Take a program that shows its window and then exits by itself with code 3 while the helper waits for a push line. With the present lines the caller gets status -1 and closeMs -1, the same values as for a crash or a hang. With the new lines SignalProcess returns false, the wait is skipped, run.status becomes 3, and a failure says that the program ended before the close signal with status 3, followed by its stderr. If it exits by itself with code 0, the status is 0, but that failure still marks the test as failed, so an early exit that QProcess has noticed cannot pass as a proper close.

The close time has a related weakness. The run against the silent server checks only that closeMs is less than 10000, and -1 satisfies that. The status check beside it fails in such a run today, but the time check claims a quick close that never took place. I put EXPECT_GE(run.closeMs, 0) before the limit. A run that closes in 2100 ms passes both checks, while a value of -1 now fails the first. Changing the default to a huge number would also work, but -1 is the sentinel that status uses too, and an explicit lower bound is easier to read.

A program that does not start needs its own way out. At present EXPECT_TRUE(program.waitForStarted()) records a failure without the reason, and the helper goes on to wait for a window. Once the exit status is read after the signal whether or not the wait succeeded, going on would be wrong as well. A QProcess that never ran probably still has its default normal exit and code 0, so run.status would become 0. I therefore report the program's path with errorString and return the untouched Run, whose status is still -1.

For the real hang I keep the 60000 ms wait and the kill, and add a failure that names the case. The exit status is read in one place for all the endings, and only when the state is NotRunning, because a process that somehow survives the kill has no exit code to report. A program ended by SIGTERM itself, or by the kill, has no NormalExit, so its status stays -1 as it is now.

Unpushed has the same kind of fault. It dereferences the result of ServerConnection without a check, although that function returns an empty optional for a URL it refuses and puts the explanation in error, which nobody reads. With an unusable URL the present line is undefined behaviour; the new lines report the URL and the explanation and return "cannot read". When Open fails, the helper now stops there instead of querying a store that is not open. When the query fails, the caller still gets "cannot read", but the store's Reason() is reported too.

I use ADD_FAILURE rather than ASSERT because both helpers return values, and an ASSERT needs a void function. Turning them into void functions with output parameters would change every call for no gain. One narrow case remains: a program that exits just before the signal, without QProcess having noticed, still has a pid, so it counts as closed by the signal. Ruling that out would need a different way of watching the child, and I leave it alone.

The test scenario itself stays as it is. For a healthy run the signal is delivered, the wait succeeds, closeMs is zero or more and the status is the exit code, so the existing expectations see the same values. The new lower bound pins down that the silent server run really was closed by the signal and was timed.

@@ -56,7 +56,11 @@
         program.setProcessEnvironment(environment);
         program.start(SONIVEX, QStringList{"--audio-device", "null", "--no-resume", "--store", Q(store)} + arguments);
         Run run;
-        EXPECT_TRUE(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << program.program().toStdString() << ": "
+                          << program.errorString().toStdString();
+            return run;
+        }
         QByteArray err;
         const auto waitFor = [&](const std::string& text) {
             QElapsedTimer clock;
@@ -72,24 +76,38 @@
         if (!line.empty()) { EXPECT_TRUE(waitFor(line)) << "no \"" << line << "\" in:\n" << err.toStdString(); }
         QElapsedTimer close;
         close.start();
-        SignalProcess(program, SIGTERM);
-        if (program.waitForFinished(60000)) {
+        // False when the program is gone already: then nothing was closed, and closeMs stays -1.
+        const bool signalled = SignalProcess(program, SIGTERM);
+        if (signalled && program.waitForFinished(60000)) {
             run.closeMs = close.elapsed();
-            if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
-        } else {
+        } else if (signalled) {
+            ADD_FAILURE() << "still running 60 s after the close signal";
             program.kill();
             program.waitForFinished();
         }
+        if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
         run.err = (err + program.readAllStandardError()).toStdString();
+        if (!signalled) ADD_FAILURE() << "ended before the close signal, status " << run.status << ":\n" << run.err;
         return run;
     }
 
     std::vector<std::string> Unpushed(const std::string& url) {
+        const std::vector<std::string> unread{"cannot read"};
         std::string error;
+        const std::optional<StoreConnection> server = ServerConnection(url, &error);
+        if (!server) {
+            ADD_FAILURE() << "no server's URL: " << url << ": " << error;
+            return unread;
+        }
         SessionStore booth(SqliteFile(store));
-        EXPECT_TRUE(booth.Open()) << booth.Reason();
-        return booth.UnpushedSessions(ServerUrl(*ServerConnection(url, &error)), CompleteStates())
-            .value_or(std::vector<std::string>{"cannot read"});
+        if (!booth.Open()) {
+            ADD_FAILURE() << "cannot open " << store << ": " << booth.Reason();
+            return unread;
+        }
+        const auto unpushed = booth.UnpushedSessions(ServerUrl(*server), CompleteStates());
+        if (!unpushed) ADD_FAILURE() << "cannot read " << store << ": " << booth.Reason();
+        return unpushed.value_or(unread);
     }
 
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -118,6 +136,7 @@
     Settings("[session]\npush_to=" + silentUrl + "\n");
     Run run = RunProgram({});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(run.closeMs, 0) << run.err;      // -1, a run the signal did not close, is below any limit
     EXPECT_LT(run.closeMs, 10000) << run.err;  // about the 2 s the close gives a round under way
     EXPECT_NE(run.err.find("sonivex: push: still under way at the close"), std::string::npos) << run.err;
     EXPECT_EQ(Unpushed(silentUrl), finished);
